When a copy of the program is already running, a second start ends silently with exit code 0. Someone whose start-up script passes --open, --open-all or --wall cannot tell that those requests came to nothing. The second start should say on standard error that another copy is running and which of these options it ignored. It should still end at once, with the same exit code and without a window.

In main(), a failed instance.tryStart() leads straight to return 0. By that point the command line has already been parsed, so open may hold camera names, the request for all cameras and the request for the wall. All of that is discarded without a word. Exit code 0 with no output looks the same as a start that did what it was asked, and that misleads a script that starts the program with cameras to open.

The cure I want is a message on standard error, written just before the return. The start of the program is where both facts meet: that the lock is taken, and what open asked for. A small function, sayAlreadyRunning, sits beside keepPictureBuffersInHeap in the unnamed namespace and keeps main() short. It builds the list of ignored options in a QStringList and prints one line with std::fprintf, converted with toLocal8Bit so that camera names with accents suit the terminal.

I consider three alternatives and reject them. Handing the request over to the running copy would be more helpful, but SingleInstance offers only a lock and no channel to the other process, so that is a much larger piece of work. A message box is tempting because MessageBoxWindow::install() has just run, but it would hold up an unattended script until somebody clicks it away, and it would break the rule that a second copy ends before any window shows. A non-zero exit code would be easy for scripts to test, but a launcher or service that starts the program twice today gets 0 and may rely on it, so I keep 0.

Take a second start with --open "Front Door" --wall. Under the present lines it prints nothing at this point and returns 0. Under the new ones it prints: tessaly: another copy is already running; ignored: --open "Front Door", --wall. It then returns 0 as well. A second start without any of these options prints only: tessaly: another copy is already running. I put the names in quotation marks because a camera name can contain spaces or commas, and the list would otherwise be ambiguous. Each name gets its own --open, in the order given, followed by --open-all and --wall when they were asked for.

The message is true whenever it appears, because tryStart() returns false only when another copy holds the lock; when no lock file can be made at all, the program is let run. The line speaks only of the options carried in OpenRequest. Options that store settings are probably dealt with while the command line is handled, so I make no claim about them. A test should hold the lock, start the program with two names and --wall, and check the exit code 0, the order of the options on standard error, and that no window opens. A second case without options should check that the word "ignored" is absent.

@@ -36,6 +36,26 @@
 #endif
 }
 
+// A second copy has no window to say anything in, and it cannot hand its
+// cameras to the first. So that a start-up script does not take its quiet end
+// for cameras opened, it names what it leaves undone on standard error.
+void sayAlreadyRunning(const CommandLine::OpenRequest &open)
+{
+    QStringList ignored;
+    // Quoted: a camera's name may hold spaces and commas.
+    for (const QString &name : open.names)
+        ignored << QStringLiteral("--open \"%1\"").arg(name);
+    if (open.all)
+        ignored << QStringLiteral("--open-all");
+    if (open.wall)
+        ignored << QStringLiteral("--wall");
+
+    QString text = QStringLiteral("another copy is already running");
+    if (!ignored.isEmpty())
+        text += QStringLiteral("; ignored: ") + ignored.join(QStringLiteral(", "));
+    std::fprintf(stderr, "tessaly: %s\n", text.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,10 +75,13 @@
     QGuiApplication::setDesktopFileName(AppInfo::desktopId());
     MessageBoxWindow::install();
 
-    // A second copy ends at once, before any window shows.
+    // A second copy says so and ends at once, before any window shows. That is
+    // no failure: the program is running, as whoever started it wanted.
     SingleInstance instance(AppInfo::productName());
-    if (!instance.tryStart())
+    if (!instance.tryStart()) {
+        sayAlreadyRunning(open);
         return 0;
+    }
 
     // The splash window opens the main window after its ticks and then stays,
     // hidden, for the rest of the run: it owns the program skin.
